Translating between plot data and window pixels is set up separately for driver point queries and for mouse clicks, with the same measuring code in both. Have that setup exist once, so the two directions cannot drift apart. Query answers and click positions must stay the same.

FindPoint and OnClick are inverse operations: the first turns an x of the data into a pixel with PixelOf, the second turns a pixel into an x of the data with XAt. Both take the client size, open a win32::WindowContext on m_window, wrap it in a PlotGdiCanvas and pass the same size on. If only one of them later changed its canvas or its size, a driver that asks for a point and clicks there would hit a different x.

OnClick also carries an extra burden. It declares x as 0.0 and assigns it inside a nested block, only so that the device context is released before Click runs. That matters because Click notifies the graph, and the dialog's handler can then do arbitrary work, probably including a redraw. An object that bundled size, context and canvas would still need that block. A free function that returns a double releases the context on return, so the order follows from the call itself. PixelOf and XAt have the same signature in CPlot, so a pointer to member selects the direction, with no need for a template or a lambda.

FindPoint still needs the size for its range test and for the vertical middle, so I pass the size in and avoid measuring the window twice. The context in FindPoint now closes before the range test, which is harmless because neither the test nor the assignment to query.place draws or measures text.

Take a client area of 400 by 300. If PixelOf gives 120.5, the answer is the place 120, 150 both before and after; a pixel of 400.0 or a NaN is still rejected by the negated test. A click with pixelX of -5 still reaches XAt as -5.0, and Click receives the returned value unchanged. A useful test queries the pixel of a known x, clicks there and checks that the clicked x is within one pixel's worth of data. It should also check that an x outside the client area yields no point.

@@ -23,6 +23,15 @@
     RECT area{};
     GetClientRect(window, &area);
     return {area.right, area.bottom};
+}
+
+// CPlot::PixelOf or CPlot::XAt.
+using PlotMapping = double (CPlot::*)(double, const PlotCanvas&, double, double) const;
+
+// Maps the value with the fonts of the window. The window's context is released on return.
+double MapOnPlot(const CPlot& plot, PlotMapping mapping, double value, HWND window, SIZE size) {
+    const win32::WindowContext context(window);
+    return (plot.*mapping)(value, PlotGdiCanvas(context.Context()), size.cx, size.cy);
 }
 
 }  // namespace
@@ -142,8 +151,7 @@
 
 bool GraphWindow::FindPoint(GraphPoint& query) const {
     const SIZE size = ClientSize(m_window);
-    const win32::WindowContext context(m_window);
-    const double pixel = m_plot.PixelOf(query.x, PlotGdiCanvas(context.Context()), size.cx, size.cy);
+    const double pixel = MapOnPlot(m_plot, &CPlot::PixelOf, query.x, m_window, size);
     // The negated test also rejects a NaN pixel.
     if (!(pixel >= 0.0 && pixel < size.cx)) return false;
     query.place = {static_cast<LONG>(pixel), size.cy / 2};
@@ -151,13 +159,7 @@
 }
 
 void GraphWindow::OnClick(int pixelX) {
-    const SIZE size = ClientSize(m_window);
-    double x = 0.0;
-    {
-        const win32::WindowContext context(m_window);
-        x = m_plot.XAt(pixelX, PlotGdiCanvas(context.Context()), size.cx, size.cy);
-    }
-    Click(x);
+    Click(MapOnPlot(m_plot, &CPlot::XAt, pixelX, m_window, ClientSize(m_window)));
 }
 
 // Off the screen first: a plot that is drawn again on every choice must not flicker.
